Three of the rotate window's four toggles have arrowheads that point the wrong way. The counter-clockwise head points back along its own arc, and both mirror toggles show heads pointing inwards at each other. The small picture frame is also identical on all four, so it says nothing about the result. Please make every arrow point where it travels. Each toggle should also hint at the outcome: a small ring where the sun ends up and, for the quarter turns, the turned picture's dashed outline behind the frame. Picture names and sizes must stay as they are.

The four toggles are painted by ToggleMark, which draws the option face, a small picture frame with a sun near one corner, and then an arrow chosen by a character code. The arrowheads come from a local lambda, head, that takes a tip and an angle and draws two strokes of length 7 at that angle plus and minus 2.5 radians. Since 2.5 radians is more than a quarter turn, the strokes run backwards from the angle. The angle therefore has to be the direction in which the arrow points.

Three of the four toggles do not respect that. In the left-right mirror, the left end gets angle 0 and the right end gets M_PI, so the left head points right and the right head points left. The top-bottom mirror makes the same mistake: the painter's y axis grows downwards, so M_PI / 2 at the upper end points down into the line. The counter-clockwise turn uses -M_PI / 2 + 0.6, which points up and to the right at the left end of the arc, although the movement there goes down and to the left. Only the clockwise head is right.

The numbers make this concrete. On a 116 by 84 frame the centre is (58, 42), so the left tip of the left-right arrow is at (28, 64). With angle 0 the strokes end near (22.4, 68.2) and (22.4, 59.8), which is outside the line, and the head opens away from it. With the heading reversed they end near (33.6, 59.8) and (33.6, 68.2), so they lie over the line and the head points left, as a double arrow should.

For the counter-clockwise turn the tip is near (35.5, 20). Today the strokes end near (35.8, 27) and (28.9, 22.3), below and to the left of the tip, so the head points back up the arc. With the direction of travel they end near (35.5, 13) and (42.2, 18), on the side the arc comes from, and the head points down and to the left.

I could swap the five wrong constants and stop there. The cause, however, is that each call supplies an angle by hand, next to a line or arc that already determines it. I prefer an ArrowHead that takes a direction vector and works out the angle itself. A DoubleArrow can then pass the difference of its two end points, in opposite order at each end, and no angle is left to get wrong.

The arc needs its tangent. For a point at angle a on an ellipse with radii 26 and 20, with y downwards, counter-clockwise travel has the direction (-26 sin a, -20 cos a), and clockwise travel is its negative. At 150 degrees that gives about (-13, 17.3), which is down and to the left. At 30 degrees the clockwise case gives (13, 17.3), an angle of about 0.93 radians. The present constant there works out to about 0.97, so the one head that is already correct moves by only a fraction of a pixel.

The second half of the work is the frame. Its sun is there to show which way up the picture is, but it sits at the same place on all four toggles, so it only ever shows the state before the action. A ring where the sun lands adds the state after it, and that is the information a user wants before pressing one of these.

To place the ring I want a single function, Moved, that takes a point relative to the frame's centre through the action. A counter-clockwise quarter turn sends (x, y) to (y, -x), a clockwise one sends it to (-y, x), and the mirrors negate one coordinate. The sun is at (-10, -6) from the centre, so the ring lands at (10, -6) for the left-right mirror, (-10, 6) for the top-bottom one, (-6, 10) counter-clockwise and (6, -10) clockwise.

A quarter turn also changes the shape of the picture from 36 by 26 to 26 by 36. Moving the frame's top left corner through the same function and spanning a rectangle to the opposite point gives that outline, once it is normalized. I draw it dashed and before the frame, so that the frame's filled face hides its middle and only 5 pixels show above and below. Drawn on top, its long sides at 13 pixels from the centre would cut through the edge of the sun, which reaches 13.5.

The mirrors leave the outline exactly where the frame is, so drawing it there would add nothing beyond a possible tint at the antialiased edges. I therefore limit it to the two turns. The mirrors keep their dashed axis at its present coordinates, and the outline shares the axis's pen, which also ends the repetition of that pen expression in the two mirror cases.

I checked the space around these marks. The arc's ends are at 22 pixels above the centre and the outline's top edge is at 18, so they stay apart, and the new heads run up and inwards from there. The ring has a radius of 2.5, smaller than the sun's 3.5, so that it reads as a secondary mark. In both turns its outer edge still touches the frame's line by less than a pixel, because the sun's sideways distance from the centre becomes its distance above or below the centre. I accept that, because moving the sun would alter a part of the picture that is fine.

On the disabled frame, k equal to 3, the sun is already drawn in the disabled text colour. The ring has to follow, so both take their colour from one small function. The outline gets the same treatment through the axis pen. The other frames of the strip need no special case, because the marks do not depend on k in any other way.

The character codes give way to an enumeration. Moved and the drawing switch both depend on the action, and named values keep the two in agreement. They also remove the default branch that silently treats any unknown character as the top-bottom mirror. Everything stays within this file: SaveEditingPictures keeps its signature, and the generator's main only calls it with the output folder. The strip names and the 116 by 84 size stay the same, so whatever loads the pictures should need no change, although the pictures have to be generated again.

A test should pin down geometry and avoid whole-image comparison, since antialiasing can differ between library versions. On the normal frame of the left-right strip, a point such as (32, 61) lies on a stroke of the new head and is bare face today, while (24, 67) is the reverse. Sampling the ring's rim near (70.5, 36) on that strip would confirm the mirrored sun. The opening comments also need to mention the outcome marks, as they currently describe a frame and an arrow only.

@@ -1,6 +1,7 @@
 // The editing windows' pictures: the rotate window's background with its
 // two preview wells and the seek track, its four toggles (a quarter turn
-// either way, the two mirrors: a picture frame with the movement's arrow),
+// either way, the two mirrors: a picture frame with the movement's arrow
+// and a hint of the picture it leads to),
 // the preview's play and pause buttons, knob and played part, which the
 // editing windows share, the crop window's background, its option buttons,
 // aspect button and four arrows, and the merge window's background, tiles,
@@ -17,6 +18,35 @@
     return QPen(Rgb(k == 3 ? skin::TextDisabled : skin::TextMain), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The dashed pen of a toggle's mirror axis and turned outline.
+QPen ToggleAxisPen(int k) {
+    return QPen(Rgb(k == 3 ? skin::TextDisabled : skin::AccentHover), 1.4, Qt::DashLine);
+}
+
+QColor ToggleSunColour(int k) {
+    return Rgb(k == 3 ? skin::TextDisabled : 0xF2C14E);
+}
+
+// What a toggle does to the picture: a quarter turn counter-clockwise or
+// clockwise, a mirror left-right or top-bottom.
+enum class PictureMove { TurnLeft, TurnRight, MirrorAcross, MirrorDown };
+
+// Where the move takes a point, given from the picture's centre (y grows
+// downwards).
+QPointF Moved(PictureMove move, QPointF at) {
+    switch (move) {
+    case PictureMove::TurnLeft:
+        return QPointF(at.y(), -at.x());
+    case PictureMove::TurnRight:
+        return QPointF(-at.y(), at.x());
+    case PictureMove::MirrorAcross:
+        return QPointF(-at.x(), at.y());
+    case PictureMove::MirrorDown:
+        return QPointF(at.x(), -at.y());
+    }
+    return at;
+}
+
 // The rotate window: title band, the two 494 x 278 wells at y 53 and the
 // seek track from x 206 to 967 (the knob's 746-pixel run plus its width).
 QImage RotateWindowBackground() {
@@ -31,49 +61,72 @@
     return img;
 }
 
+// An arrow's head: two strokes back from the tip of an arrow that travels
+// in the direction `along` (of any length).
+void ArrowHead(QPainter& p, QPointF tip, QPointF along) {
+    const double angle = std::atan2(along.y(), along.x());
+    for (const double side : {2.5, -2.5})
+        p.drawLine(tip, tip + QPointF(7 * std::cos(angle + side), 7 * std::sin(angle + side)));
+}
+
+// A line with a head at both ends, each pointing away from the other.
+void DoubleArrow(QPainter& p, QPointF a, QPointF b) {
+    p.drawLine(a, b);
+    ArrowHead(p, a, a - b);
+    ArrowHead(p, b, b - a);
+}
+
+// A quarter turn's arrow: an arc over the frame centred on c, with the head
+// at its left end (counter-clockwise) or its right end, along the tangent.
+void TurnArrow(QPainter& p, QPointF c, bool left) {
+    const double rx = 26, ry = 20;
+    const QPointF o = c + QPointF(0, -12);
+    p.drawArc(QRectF(o.x() - rx, o.y() - ry, 2 * rx, 2 * ry), 30 * 16, 120 * 16);
+    const double a = (left ? 150 : 30) * M_PI / 180;
+    const QPointF tangent(-rx * std::sin(a), -ry * std::cos(a));
+    ArrowHead(p, o + QPointF(rx * std::cos(a), -ry * std::sin(a)), left ? tangent : -tangent);
+}
+
 // A toggle: the option face with a small picture frame (a sun in its
-// corner shows which way up it is) and the action's arrow.
-void ToggleMark(QPainter& p, QRectF r, int k, char mark) {
+// corner shows which way up it is, a ring where the action takes the sun)
+// and the action's arrow.
+void ToggleMark(QPainter& p, QRectF r, int k, PictureMove move) {
     ToggleFace(p, r, k);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = r.center();
     const QRectF frame(c.x() - 18, c.y() - 13, 36, 26);
+    const QPointF sun(-10, -6); // from the frame's centre
+    if (move == PictureMove::TurnLeft || move == PictureMove::TurnRight) {
+        // The turned picture's outline, behind the frame.
+        const QPointF corner = Moved(move, frame.topLeft() - c);
+        p.setPen(ToggleAxisPen(k));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(c + corner, c - corner).normalized(), 2, 2);
+    }
     p.setPen(ToggleMarkPen(k, 1.6));
     p.setBrush(Rgb(k == 3 ? skin::Panel : skin::PanelRaised));
     p.drawRoundedRect(frame, 2, 2);
     p.setPen(Qt::NoPen);
-    p.setBrush(Rgb(k == 3 ? skin::TextDisabled : 0xF2C14E));
-    p.drawEllipse(QPointF(frame.left() + 8, frame.top() + 7), 3.5, 3.5);
+    p.setBrush(ToggleSunColour(k));
+    p.drawEllipse(c + sun, 3.5, 3.5);
+    p.setPen(QPen(ToggleSunColour(k), 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c + Moved(move, sun), 2.5, 2.5);
     p.setPen(ToggleMarkPen(k));
-    p.setBrush(Qt::NoBrush);
-    auto head = [&](QPointF tip, double angle) {
-        const double a1 = angle + 2.5, a2 = angle - 2.5;
-        p.drawLine(tip, tip + QPointF(7 * std::cos(a1), 7 * std::sin(a1)));
-        p.drawLine(tip, tip + QPointF(7 * std::cos(a2), 7 * std::sin(a2)));
-    };
-    switch (mark) {
-    case 'l': // a quarter turn counter-clockwise: an arc over the frame, arrow at its left end
-    case 'r': {
-        const QRectF arc(c.x() - 26, c.y() - 32, 52, 40);
-        p.drawArc(arc, 30 * 16, 120 * 16);
-        const double a = (mark == 'l' ? 150 : 30) * M_PI / 180;
-        const QPointF end(c.x() + 26 * std::cos(a), c.y() - 12 - 20 * std::sin(a));
-        head(end, mark == 'l' ? -M_PI / 2 + 0.6 : -M_PI / 2 - 0.6 + M_PI);
+    switch (move) {
+    case PictureMove::TurnLeft:
+    case PictureMove::TurnRight:
+        TurnArrow(p, c, move == PictureMove::TurnLeft);
         break;
-    }
-    case 'h': // mirror left-right: a double arrow across, a dashed axis
-        p.drawLine(QPointF(c.x() - 30, c.y() + 22), QPointF(c.x() + 30, c.y() + 22));
-        head(QPointF(c.x() - 30, c.y() + 22), 0);
-        head(QPointF(c.x() + 30, c.y() + 22), M_PI);
-        p.setPen(QPen(Rgb(k == 3 ? skin::TextDisabled : skin::AccentHover), 1.4, Qt::DashLine));
-        p.drawLine(QPointF(c.x(), c.y() - 20), QPointF(c.x(), c.y() + 16));
+    case PictureMove::MirrorAcross: // a double arrow under the frame, a dashed axis
+        DoubleArrow(p, c + QPointF(-30, 22), c + QPointF(30, 22));
+        p.setPen(ToggleAxisPen(k));
+        p.drawLine(c + QPointF(0, -20), c + QPointF(0, 16));
         break;
-    default: // mirror top-bottom: a double arrow down the side, a dashed axis
-        p.drawLine(QPointF(c.x() + 28, c.y() - 18), QPointF(c.x() + 28, c.y() + 18));
-        head(QPointF(c.x() + 28, c.y() - 18), M_PI / 2);
-        head(QPointF(c.x() + 28, c.y() + 18), -M_PI / 2);
-        p.setPen(QPen(Rgb(k == 3 ? skin::TextDisabled : skin::AccentHover), 1.4, Qt::DashLine));
-        p.drawLine(QPointF(c.x() - 22, c.y()), QPointF(c.x() + 20, c.y()));
+    case PictureMove::MirrorDown: // a double arrow down the side, a dashed axis
+        DoubleArrow(p, c + QPointF(28, -18), c + QPointF(28, 18));
+        p.setPen(ToggleAxisPen(k));
+        p.drawLine(c + QPointF(-22, 0), c + QPointF(20, 0));
         break;
     }
 }
@@ -239,12 +292,14 @@
     ok = Save(RotateWindowBackground(), out, "rotate_imgback") && ok;
     const struct {
         const char* name;
-        char mark;
-    } toggles[] = {
-        {"rotate_ccw_strip", 'l'}, {"rotate_cw_strip", 'r'}, {"rotate_hflip_strip", 'h'}, {"rotate_vflip_strip", 'v'}};
+        PictureMove move;
+    } toggles[] = {{"rotate_ccw_strip", PictureMove::TurnLeft},
+                   {"rotate_cw_strip", PictureMove::TurnRight},
+                   {"rotate_hflip_strip", PictureMove::MirrorAcross},
+                   {"rotate_vflip_strip", PictureMove::MirrorDown}};
     for (const auto& t : toggles)
         ok =
-            Save(Strip(116, 84, [&](QPainter& p, QRectF r, int k) { ToggleMark(p, r, k, t.mark); }), out, t.name) && ok;
+            Save(Strip(116, 84, [&](QPainter& p, QRectF r, int k) { ToggleMark(p, r, k, t.move); }), out, t.name) && ok;
     ok = Save(Strip(32, 32, [](QPainter& p, QRectF r, int k) { PreviewPlayerFace(p, r, k, true); }), out,
               "edit_play_strip") &&
          ok;
